The settings record tests look at only a few sampled bytes. After decoding a partial record they check one colour and one switch box input, the masking test reads the normal and background colours of a single role, and no case ends exactly after the port or exactly after the colours. A misplaced byte or an off-by-one at those field ends could pass unnoticed. Decoded settings should be compared in full, partial records should also be tried over settings that are not the defaults, and non-default settings should be followed through encoding, writing and reading back.

The prefix test decodes the first bytes of a hand-written record and then inspects the result. Port, IRQ and directory are checked completely, but the colours are represented by `got.colours[1].highlighted` and the switch box by `got.switchBox[0]`. That leaves 23 of the 24 colour bytes and three of the four switch box bytes unexamined in this test. A decoder that put the first switch box byte into all four inputs would satisfy it.

The lengths in `kPrefixCases` have a similar gap. The table has a length of 92, where the colours are one byte short, and a length of 96, where they are long complete, but not 93, where they have just become complete. It also goes from 1 to 3 at the start, so no case has a whole port and no IRQ.

A concrete mistake shows why 93 matters. Suppose the decoder accepted the colours only when more than 93 bytes were present, instead of at least 93. With 92 bytes the colours stay at their defaults, as expected, and with 96 bytes they are taken, also as expected, so the present table passes. With a 93-byte case, role 1 should have highlighted colour 3, but that decoder leaves it at 9, and the test fails with the label of that case.

The sampled colour has a blind spot of its own. The custom file holds 3, 4 and 5 for role 1. If decoding exchanged the normal and background colours, the present check would still see 3 and pass. A full comparison expects normal 4 and background 5, receives 5 and 4, and reports both. The write-back test would probably notice such a decoder too, but only as a difference between two 97-byte strings and only for a complete file.

So I want one comparison that covers the whole `Configuration`, and a hand-written value to compare with. `ColourEntry` has no equality operator and the header is not part of this change, so the comparison goes through the members one by one. That also gives better failure output, because each colour check can name its role. A label passed to `SCOPED_TRACE` tells which case or file was involved.

I considered comparing the encoded bytes of the two settings instead, which would be shorter. It would let the encoder judge the decoder, though, and an error common to both could cancel out. The tests deliberately use byte strings written by hand to avoid that, so the expected settings are written out by hand as well, including the eight colour triples. They are not derived from `kCustomFile` by any code under test.

For partial records the expected value is a mixture: the first few fields come from the file and the rest stay as they were. The table already stores `fieldsRead` for each case, so a small function can copy that many fields from one `Configuration` onto another. The existing individual checks stay, because they explain why offsets 72 and 93 matter and they are written independently of the new function.

The declaration of `decodeConfiguration` promises that a missing field keeps its value, which is more than saying that it takes the default. The present test starts every case from a fresh object, so it cannot tell the two apart. I therefore run the same table in the opposite direction, with a default file decoded over the custom settings. With 3 bytes, the port becomes 0x0330 and the IRQ becomes 2, while the directory must still be `/home/u/songs`. A decoder that reset its target first would return an empty directory there. The default file is only 97 bytes long, so this test pads its own copy to 120 bytes before it takes the longer prefixes.

Where the encoder is called directly, only the default settings are compared with hand-written bytes. Their directory is empty, so nothing there pins where directory text lands. Encoding the custom settings must give the first 97 bytes of the custom file. I also want a record with a different byte in each colour and switch box position, running from 0xE0 to 0xFB. The header says that values are stored as read and masked where they are used, so these bytes must come back unmasked. Because they all differ, any two that change places are visible.

The masking test sets only `colours[6]`, and it reads the normal and background colours only for `ErrorMessage`. An accessor that always used index 6 for the normal colour would pass. I give each role its own values with the high bits set. For role 2 the stored bytes are 0xF2, 0x2D and 0x0A, and the accessors must return 2, 13 and 2. The roles are listed by name in file order instead of being cast from the loop counter, so that the test also pins the order of the enumeration.

The directory test without a zero byte guards against an overrun, but it looks at one colour byte just behind the directory. Comparing all the settings with the defaults plus 65 letters covers the port, the IRQ, the other colours and the switch box too. I do not inspect the last byte of the stored array directly, since the text that `defaultDirectory` returns is what the program relies on.

The file tests need the same treatment, because `readConfiguration()` fills the shared settings by a route of its own. The 3-byte and 120-byte files get the full comparison. A 96-byte file is the closest that a file can come to being complete, so it should raise the notice, keep the default switch box and take everything before it. Writing afterwards must give a whole record that ends in 0, 1, 2, 3. The write must add no second notice.

The last case covers the way a user's changes travel. Starting with no file, the test stores the custom settings and writes them. It then puts the defaults back in memory and reads the file again. The bytes on disk are checked against the hand-written record before the second read, so the round trip cannot succeed through matching errors. Without the step back to the defaults, a read that did nothing would pass. The file is exactly 97 bytes long, so the empty notice list also shows that a record of exact length loads silently.

Some limits remain. A few custom colours equal their defaults, such as the background of role 2, which is 0 in both, so those positions cannot show whether a value was taken. The record with bytes from 0xE0 upwards covers them for complete records. All the expectations follow from the documented contract or from checks that already exist, so the program itself needs no change. The file now uses `std::copy` next to `std::fill`, so it should include `<algorithm>` itself, along with the other standard headers whose names it uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings record is decoded, encoded, found on disk and written back, and how its
  * switch box values become one output byte. Pure conversion tests compare against byte strings
- * built by hand, so an error shared by encoder and decoder cannot hide. The file tests run in a
+ * built by hand, so an error shared by encoder and decoder cannot hide. Decoded records are also
+ * compared in every field, not just in sampled ones. The file tests run in a
  * temporary tree with PATH and the support variable under control, and go through the shared
  * settingsFile: readConfiguration() fills it and settles where writeConfiguration() will later
  * write. Notices are captured in a global list in place of waiting for a key.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/key_notice.h"
@@ -55,6 +60,59 @@
     b.resize(120, 0xAA);
     return b;
 }();
+
+// The part of the custom file that is the record, without the tail.
+const Bytes kCustomRecord(kCustomFile.begin(), kCustomFile.begin() + 97);
+
+// `text` has at most 65 characters, so that a zero byte always follows it.
+void setDirectory(Configuration& config, std::string_view text) {
+    config.defaultDirectory.fill('\0');
+    std::copy(text.begin(), text.end(), config.defaultDirectory.begin());
+}
+
+// What kCustomFile means, written out by hand and not decoded from it.
+Configuration customSettings() {
+    Configuration c;
+    c.mpuPort = 0x0340;
+    c.mpuIrq = 5;
+    setDirectory(c, "/home/u/songs");
+    c.colours = {{
+        {0, 1, 2},
+        {3, 4, 5},
+        {6, 7, 0},
+        {1, 2, 3},
+        {4, 5, 6},
+        {7, 0, 1},
+        {2, 3, 4},
+        {5, 6, 7},
+    }};
+    c.switchBox = {3, 2, 1, 0};
+    return c;
+}
+
+// `target` with its first `count` fields, in file order, taken from `source`.
+Configuration withFirstFields(Configuration target, const Configuration& source, int count) {
+    if (count >= 1) target.mpuPort = source.mpuPort;
+    if (count >= 2) target.mpuIrq = source.mpuIrq;
+    if (count >= 3) target.defaultDirectory = source.defaultDirectory;
+    if (count >= 4) target.colours = source.colours;
+    if (count >= 5) target.switchBox = source.switchBox;
+    return target;
+}
+
+// Compares every field. The label names the case in a failure, since the line reported is in here.
+void expectSameSettings(const Configuration& got, const Configuration& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.mpuPort, want.mpuPort);
+    EXPECT_EQ(got.mpuIrq, want.mpuIrq);
+    EXPECT_EQ(defaultDirectory(got), defaultDirectory(want));
+    for (std::size_t i = 0; i < want.colours.size(); ++i) {
+        EXPECT_EQ(got.colours[i].highlighted, want.colours[i].highlighted) << "role " << i;
+        EXPECT_EQ(got.colours[i].normal, want.colours[i].normal) << "role " << i;
+        EXPECT_EQ(got.colours[i].background, want.colours[i].background) << "role " << i;
+    }
+    EXPECT_EQ(got.switchBox, want.switchBox);
+}
 
 // Global because the notice hook is a plain function with no fixture to reach. It outlives a test,
 // so SetUp() empties it.
@@ -109,17 +167,23 @@
     bool complete;
     int fieldsRead;  // 0 none ... 5 all: port, IRQ, directory, colours, switch box
 };
-// The lengths sit on both sides of the field ends: 3 after the IRQ, 69 after the directory, 93
-// after the colours and 97 after the switch box.
+// The lengths sit at the field ends and on both sides of them: 2 after the port, 3 after the IRQ,
+// 69 after the directory, 93 after the colours and 97 after the switch box.
 const PrefixCase kPrefixCases[] = {
     {"empty", 0, false, 0},
     {"half the port", 1, false, 0},
+    {"port", 2, false, 1},
     {"port and IRQ", 3, false, 2},
+    {"one directory byte", 4, false, 2},
     {"directory one short", 68, false, 2},
     {"directory", 69, false, 3},
+    {"one colour byte", 70, false, 3},
     {"colours one short", 92, false, 3},
+    {"colours", 93, false, 4},
+    {"one switch box byte", 94, false, 4},
     {"switch box one short", 96, false, 4},
     {"exact", 97, true, 5},
+    {"one byte over", 98, true, 5},
     {"longer", 120, true, 5},
 };
 
@@ -140,12 +204,47 @@
         // The same holds for the switch box: its first byte, at offset 93, is within the 96-byte
         // prefix but is not taken.
         EXPECT_EQ(got.switchBox[0], c.fieldsRead >= 5 ? 3 : 0) << c.label;
+        expectSameSettings(got, withFirstFields(defaults, customSettings(), c.fieldsRead), c.label);
+    }
+}
+
+TEST_F(SettingsFile, ShortRecordKeepsWhatTheSettingsHeldBefore) {
+    // The other way round: a default file over custom settings. A missing field must keep the
+    // value it had, which a decoder that starts by restoring the defaults would lose.
+    Bytes file = kDefaultFile;
+    file.resize(120, 0xAA);
+    for (const auto& c : kPrefixCases) {
+        Configuration got = customSettings();
+        EXPECT_EQ(decodeConfiguration(std::span(file.data(), c.length), got), c.complete)
+            << c.label;
+        expectSameSettings(got, withFirstFields(customSettings(), Configuration{}, c.fieldsRead),
+                           c.label);
     }
 }
 
 TEST_F(SettingsFile, DefaultsEncodeToTheHandWrittenBytes) {
     auto bytes = encodeConfiguration(Configuration{});
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kDefaultFile);
+}
+
+TEST_F(SettingsFile, CustomSettingsEncodeToTheHandWrittenBytes) {
+    auto bytes = encodeConfiguration(customSettings());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kCustomRecord);
+}
+
+TEST_F(SettingsFile, OutOfRangeColoursAndInputsAreStoredUnmasked) {
+    Bytes b = kDefaultFile;
+    // The 28 bytes after the directory become 0xE0 to 0xFB. Each is different, so two that change
+    // places are seen as well.
+    for (std::size_t i = 69; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xE0 + i - 69);
+    Configuration got;
+    ASSERT_TRUE(decodeConfiguration(b, got));
+    EXPECT_EQ(got.colours[0].highlighted, 0xE0);
+    EXPECT_EQ(got.colours[7].background, 0xF7);
+    EXPECT_EQ(got.switchBox[0], 0xF8);
+    EXPECT_EQ(got.switchBox[3], 0xFB);
+    auto bytes = encodeConfiguration(got);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), b);
 }
 
 TEST_F(SettingsFile, DirectoryWithoutZeroByteIsCutAt65) {
@@ -157,6 +256,9 @@
     ASSERT_TRUE(decodeConfiguration(b, got));
     EXPECT_EQ(defaultDirectory(got), std::string(65, 'a'));
     EXPECT_EQ(got.colours[0].highlighted, 9);  // the colours were not overrun
+    Configuration want;
+    setDirectory(want, std::string(65, 'a'));
+    expectSameSettings(got, want, "directory without zero byte");
 }
 
 TEST_F(SettingsFile, ColoursAreMaskedWhereUsed) {
@@ -168,6 +270,25 @@
     EXPECT_EQ(normalColour(c, ColourRole::ErrorMessage), 10);
     EXPECT_EQ(backgroundColour(c, ColourRole::ErrorMessage), 7);
     EXPECT_EQ(highlightedColour(c, ColourRole::HelpWindow), 14);
+}
+
+TEST_F(SettingsFile, EachRoleReadsItsOwnColours) {
+    // Named in file order, so the order of the enumeration is checked too.
+    const ColourRole roles[] = {
+        ColourRole::PullDownMenus, ColourRole::DialogBoxes,  ColourRole::ViewsWindows,
+        ColourRole::PositionWindow, ColourRole::BorderFrame, ColourRole::StatusWindow,
+        ColourRole::ErrorMessage,  ColourRole::HelpWindow,
+    };
+    Configuration c;
+    // Bits above the masks are set everywhere. Below them role i holds i, 15 - i and i.
+    for (int i = 0; i < kColourRoleCount; ++i)
+        c.colours[i] = {static_cast<std::uint8_t>(0xF0 + i), static_cast<std::uint8_t>(0x2F - i),
+                        static_cast<std::uint8_t>(0x08 + i)};
+    for (int i = 0; i < kColourRoleCount; ++i) {
+        EXPECT_EQ(highlightedColour(c, roles[i]), i) << "role " << i;
+        EXPECT_EQ(normalColour(c, roles[i]), 15 - i) << "role " << i;
+        EXPECT_EQ(backgroundColour(c, roles[i]), i) << "role " << i;
+    }
 }
 
 TEST_F(SettingsFile, SwitchBoxByteTwoBitsPerPort) {
@@ -192,7 +313,25 @@
     EXPECT_EQ(defaultDirectory(settingsFile.config), "");
     EXPECT_EQ(settingsFile.config.colours[2].normal, 3);
     EXPECT_EQ(settingsFile.config.switchBox[3], 3);
+    Configuration want;
+    want.mpuPort = 0x0320;
+    want.mpuIrq = 7;
+    expectSameSettings(settingsFile.config, want, "3-byte file");
     EXPECT_EQ(notices, std::vector<std::string>{"Error reading TRAMBELO.INI.  Press a key...\a"});
+}
+
+TEST_F(SettingsFile, FileOneByteShortIsReportedAndWrittenBackWhole) {
+    writeBytes(dir / "cwd" / "TRAMBELO.INI", Bytes(kCustomFile.begin(), kCustomFile.begin() + 96));
+    readConfiguration();
+    expectSameSettings(settingsFile.config, withFirstFields(Configuration{}, customSettings(), 4),
+                       "96-byte file");
+    EXPECT_EQ(notices, std::vector<std::string>{"Error reading TRAMBELO.INI.  Press a key...\a"});
+    ASSERT_TRUE(writeConfiguration());
+    // The file's own bytes up to the colours, then the default switch box inputs.
+    Bytes whole(kCustomFile.begin(), kCustomFile.begin() + 93);
+    for (std::uint8_t v : {0, 1, 2, 3}) whole.push_back(v);
+    EXPECT_EQ(readBytes(dir / "cwd" / "TRAMBELO.INI"), whole);
+    EXPECT_EQ(notices.size(), 1u);  // writing adds no notice
 }
 
 TEST_F(SettingsFile, LongFileLoadsSilently) {
@@ -202,6 +341,7 @@
     readConfiguration();
     EXPECT_EQ(settingsFile.config.mpuPort, 0x0340);
     EXPECT_EQ(settingsFile.config.switchBox[0], 3);
+    expectSameSettings(settingsFile.config, customSettings(), "120-byte file");
     EXPECT_TRUE(notices.empty());
 }
 
@@ -235,6 +375,19 @@
     EXPECT_FALSE(fs::exists(dir / "TRAMBELO.INI"));
 }
 
+TEST_F(SettingsFile, ChangedSettingsSurviveWritingAndReading) {
+    readConfiguration();
+    settingsFile.config = customSettings();
+    ASSERT_TRUE(writeConfiguration());
+    // Checked before reading back, so that matching errors in both directions cannot cancel out.
+    EXPECT_EQ(readBytes(dir / "cwd" / "TRAMBELO.INI"), kCustomRecord);
+    // Back to the defaults, so that the values can only come from the file.
+    settingsFile.config = Configuration{};
+    readConfiguration();
+    expectSameSettings(settingsFile.config, customSettings(), "read back");
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(SettingsFile, FailedWriteSaysSoAndKeepsTheOldFile) {
     writeBytes(dir / "cwd" / "TRAMBELO.INI", kCustomFile);
     readConfiguration();
